The signed and unsigned bit-vector to floating-point builders, make_fp_from_sbv and make_fp_from_ubv, each carry their own copy of the operand sort check and its error text. State that rule once so the two cannot drift apart. Results and error messages must stay as they are.

make_fp_from_sbv and make_fp_from_ubv open with the same four lines: set w to 0, ask is_bv_type for the width of sort_of(t), and throw "is not a BV" when the operand has another sort. The only real difference between the two functions is the family, that is, which symbol maker and which label go into make_bin. The repeated check hides that difference, and a correction to the test or the message has to be made twice.

I move the check into a file-local function, source_bv_width, which returns the width or throws. It takes the manager as a const reference, because is_bv_type is a const member, while sort_of is static and can be called through the class name. A private member would read slightly shorter at the call, but it would need a declaration in the header for something that only these two builders use. I also decide against folding both builders into one that takes the family as an argument. The comment above make_fp_from_ubv warns that a mix-up of the families would not show as a sort error, so I want each family spelled out in its own builder.

With e = 8, m = 23 and a 32-bit operand, the present signed builder gets w = 32 and asks for make_fp_from_sbv_symbol(32, 8, 23). The new lines get 32 from the helper and make the same request. With a Boolean operand, both versions throw TermManager::error with "type error. term ", the shallow text of the term and " is not a BV". The throw still comes before the symbol maker is called, so a rejected operand creates no conversion symbol.

The rounding mode is not touched here and still goes straight to make_bin. The relaxation code that calls both builders with a format, a rounding mode and an operand needs no change. A test should pin down that each builder accepts a bit-vector operand and yields the symbol of its own family, and that each rejects a Boolean operand with the same message.

@@ -339,14 +339,25 @@
   return make_bin(make_fp_cast_symbol(e1, m1, e, m), rm, t, "make_fp_cast");
 }
 
+namespace {
+
+// Returns the width of the bit-vector operand t of a conversion to floating point. Throws on any
+// other sort, so the builders below reject such an operand before they ask for a symbol.
+unsigned long source_bv_width(const TermManager& tm, const Term_* t) {
+  unsigned long w = 0;
+  if (!tm.is_bv_type(TermManager::sort_of(t), &w)) {
+    throw TermManager::error("type error. term " + t->to_shallow_str() + " is not a BV");
+  }
+  return w;
+}
+
+}  // namespace
+
 // The width of the bit-vector is read from the sort of t, while the target format must be given,
 // since nothing in the operand determines it.
 const Term_* TermManager::make_fp_from_sbv(unsigned long e, unsigned long m, const Term_* rm,
                                            const Term_* t) {
-  unsigned long w = 0;
-  if (!is_bv_type(sort_of(t), &w)) {
-    throw error("type error. term " + t->to_shallow_str() + " is not a BV");
-  }
+  unsigned long w = source_bv_width(*this, t);
   return make_bin(make_fp_from_sbv_symbol(w, e, m), rm, t, "make_fp_from_sbv");
 }
 
@@ -354,10 +365,7 @@
 // read as unsigned or signed; the sorts are identical, so a mix-up would not show as a sort error.
 const Term_* TermManager::make_fp_from_ubv(unsigned long e, unsigned long m, const Term_* rm,
                                            const Term_* t) {
-  unsigned long w = 0;
-  if (!is_bv_type(sort_of(t), &w)) {
-    throw error("type error. term " + t->to_shallow_str() + " is not a BV");
-  }
+  unsigned long w = source_bv_width(*this, t);
   return make_bin(make_fp_from_ubv_symbol(w, e, m), rm, t, "make_fp_from_ubv");
 }
 
